The fuzz target for the export dialog's folder browser checks too little of what the browser promises. It accepts a list that loses entries under "*.*", shuffles them, or holds a name the server never sent. It also accepts rows that show one file twice while another file is missing. A user would then delete or rename from a view that does not match the server folder. The target should report a violation when the list strays from the listing's entries or their order, when "*.*" drops an entry, or when the rows are not the folders in listing order followed by each file once.

The first check in pruefen compares the list from FTP_Liste_bilden with the listing by number alone. It makes sure that "." and ".." come first and are folders, and then that liste.size() - 2 is not greater than gelesen.size(). Nothing there compares a name in the list with a name in the listing. The header comment says that the list holds the server's entries that match the mask, so the code tests less than the comment claims. The rows have a similar gap: their number must equal liste.size(), and the loop after that looks each row up by its text.

Two inputs show what slips through. Suppose the listing holds only x.htm, the mask is "*.*", and FTP_Liste_bilden returns just "." and "..". The present condition asks whether 0 is greater than 1, which is false, so nothing is reported. Now suppose the listing holds a.txt and b.txt, and Verzeichnis_anzeigen returns ".", "..", "a.txt", "a.txt". There are four rows for four entries, and looking up a.txt twice probably finds a valid file both times, so the missing b.txt goes unnoticed. With the new checks, the first case fails because 0 differs from 1 under "*.*", and the second fails because the sorted file rows a.txt, a.txt differ from a.txt, b.txt.

For the list I compare against the listing as an ordered subsequence. inServerfolge walks both lists once and, for each entry after the first two, moves forward in gelesen until name and kind agree. Each listing entry is used up by its match, so an entry that the list repeats needs a second one in the listing. If the listing holds the folders Alpha and Beta and the list returns Beta before Alpha, Beta matches at index 1, the walk continues at index 2, and Alpha is no longer found. A plain containment test would accept that swap, and it would also cost quadratic time on long listings.

A server answer made of arbitrary bytes can easily contain the same name twice. Taking the earliest possible match is still right then, because it leaves the most listing entries for those that follow. I compare only Name and Verzeichnis, since these decide what a double click, a delete or a rename acts on. Size and time play no part in that.

Completeness can be asked for only under "*.*", which the contract of FTP_Liste_bilden says matches every name. For the other masks I could write a second matcher in the target, but it would have to repeat the program's rules for case and wildcards, and I would have to guess them. A wrong guess would report faults that do not exist. The order check still applies under every mask, because filtering may leave entries out but may not rearrange them.

For the rows I build the expected texts from the list itself: folders in upper case and files in lower case, each kind collected separately. Folder rows are compared directly, because Verzeichnis_anzeigen promises them in listing order. File rows are promised sorted, but the exact collation is not stated, so I sort copies of both sides and compare them. That finds a missing or repeated file without settling on a sort order. Two files whose names differ only in case both yield the same text and must then fill two rows. The number of folder texts replaces the separate count, so ordner keeps its meaning for the loop below.

The existing conditions stay as they are, and the size check still runs before the rows are split. The list violation also prints the mask, because each listing is tried under several masks and the input bytes alone do not tell which one failed. The existing seeds should pass, since the new conditions follow from what the two functions promise. A useful trial is to make either function drop or repeat an entry temporarily and see that the target aborts. The header comment has to name the stronger properties too.

@@ -1,7 +1,9 @@
 // A server folder's listing of any bytes, as an MLSD answer or a LIST
 // answer, shown in the export dialog's folder browser under a file mask.
-// The browser's list begins with "." and "..", holds the server's entries
-// that match the mask, and every row shown stands for an entry of its kind
+// The browser's list begins with "." and "..", then holds the server's
+// entries that match the mask, in the server's order ("*.*" keeps them all).
+// Its rows are the folders in that order, then each file once, and every row
+// shown stands for an entry of its kind
 // that shows as it: a double click enters a folder shown and delete or
 // rename act on a file or folder of the name shown, never on one of the other
 // kind whose name differs only in case.
@@ -18,19 +20,49 @@
 const QString kMasken[] = {QStringLiteral("*.*"), QStringLiteral("*.htm"), QStringLiteral("A*"),
                            QStringLiteral("?.txt")};
 
+// Whether the entries after "." and ".." are entries of the listing, in its
+// order; an entry of the listing counts for one of the list at the most.
+bool inServerfolge(const QList<FtpEintrag>& liste, const QList<FtpEintrag>& gelesen)
+{
+    qsizetype g = 0;
+    for (qsizetype i = 2; i < liste.size(); ++i, ++g) {
+        while (g < gelesen.size()
+               && (gelesen[g].Name != liste[i].Name || gelesen[g].Verzeichnis != liste[i].Verzeichnis))
+            ++g;
+        if (g == gelesen.size())
+            return false;
+    }
+    return true;
+}
+
 void pruefen(const QList<FtpEintrag>& gelesen, const QString& maske, const QByteArray& antwort)
 {
     const QList<FtpEintrag> liste = FTP_Liste_bilden(gelesen, maske);
     if (liste.size() < 2 || liste[0].Name != QLatin1String(".") || liste[1].Name != QLatin1String("..")
         || !liste[0].Verzeichnis || !liste[1].Verzeichnis || liste.size() - 2 > gelesen.size())
         Fuzzumgebung::verletzt("the list is \".\", \"..\" and entries of the listing", antwort);
+    if (!inServerfolge(liste, gelesen)
+        || (maske == QLatin1String("*.*") && liste.size() - 2 != gelesen.size()))
+        Fuzzumgebung::verletzt("the list holds the listing's entries in its order, all of them under \"*.*\"",
+                               antwort + "\n--- mask: " + maske.toUtf8());
 
-    qsizetype ordner = 0;
-    for (const FtpEintrag& e : liste)
-        ordner += e.Verzeichnis ? 1 : 0;
+    QStringList ordnertexte, dateitexte;
+    for (const FtpEintrag& e : liste) {
+        if (e.Verzeichnis)
+            ordnertexte.append(e.Name.toUpper());
+        else
+            dateitexte.append(e.Name.toLower());
+    }
+    const qsizetype ordner = ordnertexte.size();
     const QStringList zeilen = Verzeichnis_anzeigen(liste);
     if (zeilen.size() != liste.size())
         Fuzzumgebung::verletzt("one row per entry", antwort);
+    // Both sides sorted alike: which files are shown counts here, not their order.
+    QStringList dateizeilen = zeilen.mid(ordner);
+    dateizeilen.sort();
+    dateitexte.sort();
+    if (zeilen.mid(0, ordner) != ordnertexte || dateizeilen != dateitexte)
+        Fuzzumgebung::verletzt("the rows are the folders in listing order, then each file once", antwort);
     for (qsizetype z = 0; z < zeilen.size(); ++z) {
         const int i = BinaereSuche(liste, zeilen[z], int(z));
         const bool verzeichnis = z < ordner;
